A program that the toolkit starts while stderr is held inherits the holding pipe as its own stderr. Once the holding ends, nobody reads that pipe, so whatever such a helper writes later is lost, and the write can even kill the helper with SIGPIPE. What helpers still write should keep reaching the real stderr for as long as they have the pipe open, after a start that went on, after a failed one, and when the process itself dies first. Neither `Release` nor `Reap` may wait for a helper to end, and without helpers no process should stay behind.

The relay's life today ends with its own work. It passes on what was held, writes `Started` to `done`, and calls `_exit(0)`. From that moment its end of the raw pipe is closed. That is fine for the process that holds stderr, because `Release` points descriptor 2 back to `saved_` right afterwards. It is not fine for anyone else who still has the pipe as their stderr.

Such others can exist. While the holding lasts, descriptor 2 of the process is the write end of the raw pipe, and a program started in that time inherits it across exec, as any standard descriptor is inherited. The `dup2` in `Release` changes only the calling process's table. A helper started by the toolkit therefore keeps a pipe without a reader, and its next write fails with EPIPE or, with the default signal disposition, ends it through SIGPIPE.

Take a helper that writes the five bytes `late\n` some seconds after `Release(false)`. Under the present lines the relay has already gone, so the write reaches nobody and the helper may die of it. Under the new lines a process still reads the pipe, gets those five bytes from `read` and writes them to `out`, which is the real stderr.

The simplest idea is to let the relay itself go on reading until the pipe reports its end. That breaks the contract of `Reap`, which waits for the relay process to end, as the destructor does too. With a helper that lives as long as the session, the destructor would hang. So the reading has to be done by a process that the caller does not wait for, which means a second `fork` inside the relay, after which the relay exits as before.

I do not want that second `fork` on every start, because most starts probably leave no helper behind. The relay can ask the pipe: `poll` reports POLLHUP once no writer is left. The answer only means something after the process has moved its own descriptor 2 away, since until then it is a writer as well. At the moment when the relay says it is done, that has not happened yet.

So the process has to tell the relay when it has let go. I add one more byte on the control pipe, `Detached`, sent by `Release` after the `dup2`. Merely closing the control pipe would look sufficient, but a child that was forked without exec could hold a copy of the write end, and then the relay would wait for an end of file that does not come and `Reap` would hang. An explicit byte does not depend on who else has copies. End of file still serves when the process dies without sending it.

This changes the order in `Release`. At present a failed start reaps before the `dup2`. With the relay waiting for `Detached`, reaping first would be a deadlock, so for the failed case `Reap` moves to the end. That is safe, because a value of 1 in `n` means the relay has already passed on everything held. If `n` is not 1, the relay ended without a word, and the reap stays ahead of the `dup2`, as the comment there demands. When both conditions hold, the second `Reap` should return at once, since the relay has already been waited for.

`Holding` is defined as `control_ >= 0`, and today it turns false before `Release` starts waiting on `done_`. I keep that by moving the descriptor into a local `control` and setting `control_` to -1 at the start, although the pipe itself now stays open longer. No message can then be queued behind the verdict by a call that comes after it.

The case where the process dies first needs care. The read end of `done` dies with it, so writing `Started` there raises SIGPIPE in the relay. Today that does no harm, because the next step is `_exit(0)` anyway. Now it would kill the relay just before it looks for surviving helpers, so the relay ignores SIGPIPE from its start. Failed writes then have to be noticed by their return value, which is why `WriteAll` returns a bool.

That bool also settles what happens when the real stderr goes away, for instance because its reader has quit. `Forward` stops at the first failed write and its process exits. The helper's following write then fails just as it would have done with the real stderr in its hands, instead of being swallowed silently.

Without a helper the sequence is short. `Release(false)` sends the verdict, gets one byte back on `done_`, restores descriptor 2 and sends `Detached`. The relay's `poll` reports POLLHUP, `Forward` drains anything left in the pipe, reads 0 and returns, and the relay exits without a fork. `Release` itself waits for nothing new after a start that went on, since the relay still says it is done before it does any of this. If the fork fails where a helper does exist, the relay simply exits, and the helper is no worse off than today.

A process that can live as long as a helper should not hold on to things it does not need. A copy of the process's stdout would keep a reader of that pipe waiting, and other descriptors that were open at the time of the fork could hold locks or sockets. `CloseOthers` collects the descriptor numbers from `/proc/self/fd` first and closes them afterwards, so it does not change the directory while walking it. Where that directory is missing, it still closes 0, 1 and 2, unless one of them is `raw` or `out`. `setsid` keeps a Ctrl-C in the terminal from ending the forwarding before the helper has written its last lines.

The text that was held matters here too. It can be large, as the class promises no limit, and a long-lived process should not carry it along. If the collecting part becomes a function of its own, `PassOnHeld`, its strings are freed on return, before any second fork. The choice of what to pass on remains as it is. The new forwarding applies no filter: `ReplacedRawLine` concerns a complaint made before the verdict, and what a helper says later is its own.

A test should hold stderr over a pipe, start a child that waits for a signal from the test and then writes a line, and call `Release` and `Reap`. Both must return while the child is still alive, and the line must arrive afterwards. The same should be checked with `Release(true)` and with a holding process that is killed before any release. One more case without a child should check that the reader of the real stderr sees end of file once the holding process has exited, which shows that no forwarding process stays behind. Output from a helper may now interleave with the process's own later lines, so a test should not pin their relative order.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,20 +17,24 @@
 
 namespace {
 
-// The control pipe carries records: a kind, then text up to a NUL byte.
-constexpr char Kept = 'K', Replaced = 'R', Started = 'S', Failed = 'F';
-
-void WriteAll(int fd, const char* data, std::size_t size)
+// The control pipe carries records: a kind, then text up to a NUL byte. The
+// verdict, Started or Failed, ends them; Detached follows once the process has
+// pointed its own stderr back.
+constexpr char Kept = 'K', Replaced = 'R', Started = 'S', Failed = 'F', Detached = 'D';
+
+// False where not all of it could be written.
+bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Reads what is there now; false once the writers are gone.
@@ -49,7 +57,9 @@
 // failure's line says the same.
 bool ReplacedRawLine(const std::string& line) { return line.rfind("error: XDG_RUNTIME_DIR", 0) == 0; }
 
-[[noreturn]] void Relay(int raw, int control, int out, int done)
+// Collects until the verdict or the death of the process, then passes on what
+// was held. The text is freed on return: forwarding may outlast it by far.
+void PassOnHeld(int raw, int control, int out)
 {
     fcntl(raw, F_SETFL, O_NONBLOCK);
     fcntl(control, F_SETFL, O_NONBLOCK);
@@ -99,8 +109,62 @@
             at = end + 1;
         }
     WriteAll(out, passed.data(), passed.size());
+}
+
+// Passes on what still comes, as it comes, until the last writer is gone or
+// stderr takes no more.
+void Forward(int raw, int out)
+{
+    fcntl(raw, F_SETFL, 0); // blocking again
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(raw, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return;
+    }
+}
+
+// Closes what this copy of the process inherited, except the two it needs:
+// a stdout kept open here would keep its reader waiting.
+void CloseOthers(int raw, int out)
+{
+    std::vector<int> fds = {0, 1, 2};
+    if (DIR* const dir = opendir("/proc/self/fd")) {
+        while (const dirent* const entry = readdir(dir))
+            fds.push_back(std::atoi(entry->d_name));
+        closedir(dir);
+    }
+    for (const int fd : fds)
+        if (fd != raw && fd != out)
+            close(fd);
+}
+
+[[noreturn]] void Relay(int raw, int control, int out, int done)
+{
+    // Nobody reads `done` once the process has died, and there may be helpers left to serve.
+    std::signal(SIGPIPE, SIG_IGN);
+    PassOnHeld(raw, control, out);
     // Said before the end: undoing this copy of the process takes longer than all the rest.
     WriteAll(done, &Started, 1);
+
+    // The process is a writer itself until it says Detached, or dies.
+    fcntl(control, F_SETFL, 0);
+    char said = 0;
+    while (read(control, &said, 1) < 0 && errno == EINTR) {
+    }
+    pollfd left = {raw, POLLIN, 0};
+    poll(&left, 1, 0);
+    if (!(left.revents & POLLHUP)) {
+        // A helper started meanwhile has the pipe as its stderr. The process
+        // waits for this relay to end, so another copy stays for the helper.
+        if (fork() != 0)
+            _exit(0);
+        setsid();
+        CloseOthers(raw, out);
+    }
+    Forward(raw, out);
     _exit(0);
 }
 
@@ -174,21 +238,28 @@
         return;
     std::fflush(stderr);
     const char verdict = failed ? Failed : Started;
-    WriteAll(control_, &verdict, 1);
-    close(control_);
+    const int control = control_;
     control_ = -1;
+    WriteAll(control, &verdict, 1);
     char said = 0;
     ssize_t n;
     while ((n = read(done_, &said, 1)) < 0 && errno == EINTR) {
     }
-    close(done_);
-    done_ = -1;
     // A relay that ended without a word may have passed on part; it has gone once reaped.
-    if (n != 1 || failed)
+    if (n != 1)
         Reap();
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
+    // Only now can the relay tell whether a helper still writes to the pipe;
+    // it does not end before it hears this, so no reaping until then.
+    if (n == 1)
+        WriteAll(control, &Detached, 1);
+    close(control);
+    close(done_);
+    done_ = -1;
+    if (failed)
+        Reap();
 }
 
 void HeldStderr::Reap()
